While delivery is on, a key that is held when the application loses activation never gets its release. With Alt+Tab, for example, the receive window is sent the Alt press, but the release goes to another program, so a recorded macro ends with Alt stuck down. When the application is deactivated, the receive window should be sent a release for each key whose press it was sent and which is still down. If the real release arrives afterwards, it should be taken without being reported a second time. Switching delivery off or changing the receive window should not send any releases.

The filter turns each key event into one message at the moment the event passes through, and it remembers nothing afterwards. The only state in KeyHook is the on flag and the receiver pointer. This is enough as long as a press and its release both reach a window of this process. It fails when activation moves elsewhere between the two, because the hook only ever sees key events of its own process.

Alt+Tab is the plainest case. Pressing left Alt sends wParam 0xA4 with lParam 0x20, the Alt-down flag. The user then lands in another program and lets go of Alt there. Under the present lines no further message follows, because ApplicationDeactivate is neither a key event nor a ShortcutOverride and goes straight to QObject::eventFilter. The receiver is left with a press that has no matching release. With the new behaviour it gets 0xA4 with lParam 0x80 when the application is deactivated.

The receiver could try to repair this itself, but it would have to watch activation and keep its own table of keys, duplicating what the hook is in the best position to know. The hook already runs as an application-wide filter, so ApplicationDeactivate passes through it too. I therefore keep the state in KeyHook and react there. I choose application deactivation over a window's deactivation or a focus change because moving between two windows of the same program does not lose the release: the filter still sees it.

KeyHook needs two lists. The held list contains keys whose press has been taken for the receiver and whose release has not been seen. The released list contains keys whose release has been sent early. A press removes the key from both lists and appends it to held, so an auto-repeated press does not create a second entry. A release removes it from held. A release whose press was never tracked, such as that of a key already down when delivery starts, is still sent as it is today.

The second list exists because the user may come back with the key still down. The real release then arrives after the early one, and without a record the receiver would see two releases for one press. A release found in the released list is still accepted and taken, since its press was taken as well, but no message is sent for it. If the key was let go elsewhere, its entry stays until the next press of that key, which clears it, so a later genuine release is not lost.

The code alone does not identify a key. Both Enter keys are 0x0D and differ only in the extended flag, and the navigation keys have the same split with the keypad. If I compared codes only, releasing the main Enter could remove the keypad Enter from the held list. The comparison therefore covers the code and the extended bit, and it ignores the Alt and release bits, which legitimately differ between a press and its release.

The early releases go out in reverse order of pressing, as nested key strokes are normally undone. With left Ctrl held and then A, the presses are 0xA2 and 0x41, both with lParam 0. On deactivation the present lines send nothing, while the new ones send 0x41 with 0x80 and then 0xA2 with 0x80. A macro replayed from those messages ends with no key down.

The Alt-down flag needs care because these releases have no QKeyEvent to read modifiers from. I take the flags from the stored press, so A typed while left Alt is held is released first with 0xA0, the Alt-down and release bits together. Alt itself drops the Alt-down bit on its release. When an Alt key is released, really or early, the bit is also cleared from the keys that remain held. If Alt goes up while A stays down, A is later released with 0x80 only.

Sending is synchronous, so the receiver's handler runs inside the hook. It may switch delivery off, change the receive window, or even call removehook, which deletes the KeyHook. For a single key, nothing touches the object after the message is sent, and I keep that property by updating the lists before sending. The loop over the held keys does continue after a send, so it holds a QPointer to the hook and checks that first on each round, followed by the on flag, the receiver and the list. The filter then returns false without using the object again, which also lets the deactivation event continue to the application.

Switching delivery off could also send the missing releases, but I decide against it. A caller who switches delivery off expects no more messages, and sending some from inside SetHookStatus would call the receiver back in the middle of its own call. The lists are cleared instead. Keys pass untouched from that point, so the hook can no longer tell what is down, and old entries would cause false releases after delivery is switched on again.

A change of receive window clears the lists for a related reason: the new window never saw those presses and should not get releases for them. Setting the same window again keeps the lists, because nothing has changed for it. If the receiver is destroyed, the QPointer becomes null and the keys are not tracked any further. Entries left from before are dropped when another window is set. To keep these rules next to the state they protect, the two exported functions go through setters on KeyHook, and their signatures stay the same.

A test can send key events and an ApplicationDeactivate event to the application and record the messages. It should pin down the left Alt case, the reverse order with two keys, and a late release that produces no second message and does not reach the focus widget. It should also check that the two Enter keys are tracked separately, that deactivation sends nothing after delivery has been off or the window has changed, and that a handler calling removehook during the early releases ends them safely.

@@ -2,6 +2,9 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 #include "outside/tessivan/tessivan_api.h"
 #include "platform/ui/posted_message.h"
@@ -14,7 +17,21 @@
 struct HookKey {
   unsigned code = 0;
   unsigned flags = 0;
+
+  // The extended flag is part of the key: both Enter keys are 0x0D.
+  bool sameKey(const HookKey& o) const {
+    return code == o.code && ((flags ^ o.flags) & TESSIVAN_FLAG_EXTENDED) == 0;
+  }
+  bool isAlt() const { return code == 0xA4 || code == 0xA5; }
 };
+
+// Takes the key out of the list; false when it was not there.
+bool dropKey(std::vector<HookKey>& keys, const HookKey& k) {
+  const auto it = std::find_if(keys.begin(), keys.end(), [&k](const HookKey& o) { return o.sameKey(k); });
+  if (it == keys.end()) return false;
+  keys.erase(it);
+  return true;
+}
 
 bool isExtended(const platform::VirtualKey& k) {
   switch (k.code) {
@@ -51,12 +68,23 @@
 
 class KeyHook final : public QObject {
  public:
-  bool on = false;
-  QPointer<QObject> receiver;
+  void setOn(bool value) {
+    on = value;
+    if (!on) forgetKeys();  // their releases are no longer seen
+  }
+  void setReceiver(QObject* r) {
+    if (receiver == r) return;
+    receiver = r;
+    forgetKeys();  // the new window never saw their presses
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
     const QEvent::Type t = e->type();
+    if (t == QEvent::ApplicationDeactivate) {
+      releaseHeld();
+      return false;
+    }
     if (t != QEvent::KeyPress && t != QEvent::KeyRelease && t != QEvent::ShortcutOverride)
       return QObject::eventFilter(watched, e);
     if (!on || !receiver) return false;
@@ -66,9 +94,51 @@
     e->accept();
     if (t == QEvent::ShortcutOverride) return true;  // no shortcut fires meanwhile
     const HookKey h = hookKeyOf(*static_cast<QKeyEvent*>(e));
-    if (h.code != 0 && h.code <= 0xFF)
-      platform::sendMessageTo(receiver.data(), TESSIVAN_MSG_HOOK_KEY, h.code, static_cast<platform::LPARAM>(h.flags));
+    if (h.code != 0 && h.code <= 0xFF && track(h)) send(h);
     return true;
+  }
+
+ private:
+  bool on = false;
+  QPointer<QObject> receiver;
+  std::vector<HookKey> held;      // pressed and not yet released, oldest first
+  std::vector<HookKey> released;  // release sent early, the real one not seen
+
+  void forgetKeys() {
+    held.clear();
+    released.clear();
+  }
+
+  void send(const HookKey& h) {
+    platform::sendMessageTo(receiver.data(), TESSIVAN_MSG_HOOK_KEY, h.code, static_cast<platform::LPARAM>(h.flags));
+  }
+
+  // Notes a press or release; false for a release that was already sent.
+  bool track(const HookKey& h) {
+    const bool sentEarly = dropKey(released, h);
+    dropKey(held, h);
+    if (!(h.flags & TESSIVAN_FLAG_UP)) {
+      held.push_back(h);
+      return true;
+    }
+    if (h.isAlt())
+      for (HookKey& k : held) k.flags &= ~unsigned{TESSIVAN_FLAG_ALTDOWN};
+    return !sentEarly;
+  }
+
+  // Another program gets the real releases from here on, so the held keys
+  // are released now, the last pressed first. The receiver may switch the
+  // hook off or remove it while it handles one of them.
+  void releaseHeld() {
+    const QPointer<KeyHook> self(this);
+    while (self && on && receiver && !held.empty()) {
+      HookKey h = held.back();
+      h.flags |= TESSIVAN_FLAG_UP;
+      if (h.isAlt()) h.flags &= ~unsigned{TESSIVAN_FLAG_ALTDOWN};
+      track(h);
+      released.push_back(h);
+      send(h);
+    }
   }
 };
 
@@ -100,9 +170,9 @@
 }
 
 TESSIVAN_EXPORT void SetHookStatus(int on, int /*reserved*/) {
-  if (hook()) hook()->on = on != 0;
+  if (hook()) hook()->setOn(on != 0);
 }
 
 TESSIVAN_EXPORT void SetReciveWindow(void* window) {
-  if (hook()) hook()->receiver = static_cast<QObject*>(window);
+  if (hook()) hook()->setReceiver(static_cast<QObject*>(window));
 }
